If the unlimited-weapons setting changes while the load-out page is open, the next repaint adds or drops the hatching but leaves the notice as it was, so the page contradicts itself. After such a repaint, the notice should match the current setting, just as the hatching does.

In paint, the hatching depends on fireControlStations().unlimitedWeapons(), read afresh each time. The notice is a separate label whose state is recorded in unlimitedShown_, and paint never compares the two. The present comment even says that the hatching follows the setting and not unlimitedShown_. The notice is therefore only as recent as the last showUnlimited call, which normally comes from opening the page.

Suppose the page opens with the setting off, so unlimitedShown_ is false, and the setting is then turned on. The next paint draws the hatching today, but the notice stays hidden and unlimitedShown() still returns false. With the comparison in place, paint sees true against false and calls showUnlimited(true), so the notice appears along with the hatching. In the opposite case, unlimitedShown_ is true and the setting is now off. Today the hatching goes and the notice stays; afterwards the notice is hidden too.

Making the hatching follow unlimitedShown_ would also make the two agree, but both could then be out of date until the page is reopened. It would also break the documented promise that paint hatches while weapons are unlimited. The setting should stay the authority, so the notice is what has to move. I go through showUnlimited rather than showing or hiding the label directly, because it also invalidates the whole window. A paint may cover only part of the page, and the hatching has to change everywhere. The follow-up paint finds the two values equal, so the repainting does not loop.

One consequence for callers is that showUnlimited with a value that contradicts the setting now lasts only until the next paint of the visible page. A setting change still does not trigger a repaint by itself. A test should open the page, flip the setting in each direction, paint, and check unlimitedShown() together with a hatched pixel. It should also check that a paint with an unchanged setting leaves the notice alone. The constructor comment that credits only openPage with revealing the notice has to mention paint as well.

@@ -2,7 +2,8 @@
  * Builds and drives the load-out page. The constructor places the lamps, the totals and a hidden
  * unlimited-weapons notice. openPage calls refresh, which draws a fresh LoadOutPicture from the
  * running mission and copies its frames and numbers into the widgets. paint draws the totals over
- * the base page and hatches the page while weapons are unlimited.
+ * the base page, keeps the notice in step with the unlimited-weapons setting and hatches the page
+ * while weapons are unlimited.
  */
 #include "stations/firectrl/load_out_screen.h"
 
@@ -50,7 +51,7 @@
                                      textGetString(kLoadOutUnlimitedText), nullptr, kNoticeFrame, false, 0);
     unlimited_->setTextColour(kNoticeText);
     unlimited_->makeWindowed();
-    // The notice stays hidden until openPage finds weapons unlimited.
+    // The notice stays hidden until openPage or paint finds weapons unlimited.
     unlimited_->hide();
 }
 
@@ -103,8 +104,13 @@
     PaintRecord record{&dc, {0, 0, kNavPageWidth, kNavPageHeight}};
     for (auto& total : totals_)
         total->paint(record);
-    // The hatching follows the current setting, not unlimitedShown_.
-    if (!fireControlStations().unlimitedWeapons())
+    // The notice and the hatching both follow the current setting, which can change while the page
+    // is open. showUnlimited then corrects the notice and invalidates the whole window, because this
+    // paint may cover only part of it. The next paint finds the two equal and leaves them alone.
+    const bool weaponsUnlimited = fireControlStations().unlimitedWeapons();
+    if (weaponsUnlimited != unlimitedShown_)
+        showUnlimited(weaponsUnlimited);
+    if (!weaponsUnlimited)
         return;
     // Each step draws two parallel diagonals. With a step of 10 and an extent of 40, i = 10 draws
     // (0,10) to (10,0) and (10,40) to (40,10), so together the lines hatch the square of side
